The hex and character columns of the dump follow the same geometry with different measurements, yet the conversions between byte offsets and positions are written out separately for each column. A correction to one can easily miss the other. Snapping a click also relies on both columns starting at a multiple of their cell width, and the build refuses any other start. I want the shared arithmetic to exist once, driven by each column's own measurements, and that restriction on the start to be lifted. With today's layout, every conversion must return exactly what it returns now.

The two columns differ in very little. The hex column starts at `kHexLeft`, 54, with cells 18 points wide, and the character column starts at `kCharLeft`, 360, with cells 6 points wide. Their editors also have different widths. The way an offset becomes a position, and a position becomes an offset, is otherwise the same for both.

The present code does not express that. `GetGridFromOffset` and `GetCharGridFromOffset` both call `placeOf`, both return an empty lookup when the offset is not on the page, and both combine an x with `rowTop`. Only the two constants in the x formula differ. `GetOffsetFromGrid` and `GetOffsetFromCharGrid` likewise repeat one formula with different constants, and the hex version additionally converts the result to a whole number.

The code that chooses between the columns pays for this as well. `GetOffsetFromEitherGrid`, `editorRect` and `offsetUnderEditor` each make their own choice, between two functions or two width constants. Nothing ties a column's left edge, cell width and editor width together, so a reader has to collect them from several functions to know what a column is.

`SnapX` has a different weakness. It calls `RoundUp` with the cell width, which brings x down to a multiple of that width counted from 0, not from the column's left edge. This gives a cell edge only because 54 is a multiple of 18 and 360 is a multiple of 6. The first `static_assert` exists to enforce exactly that.

Suppose the hex column started at 60. The assertion would stop the build, because 60 % 18 is 6. If the assertion were simply deleted, a click at x = 60 would snap to 54, which is left of the column. The restriction therefore comes from how snapping is calculated, not from anything the dump itself needs, and the calculation is what has to change.

I will describe a column with a small value, `ColumnGrid`, that holds its left edge, cell width and editor width, and define `kHexGrid` and `kCharGrid` from the existing layout constants. Three helpers take such a value: `cellOf` goes from offset to cell, `offsetAt` goes from position to offset, and `snapToCell` finds a cell's left edge. `gridOf` maps a `Column` to its measurements.

I considered giving the helpers a `Column` parameter and branching inside each one. That would only move the repeated choice into new functions, and `GetOffsetFromEitherGrid` chooses by x, not by a `Column`. Passing the measurements keeps the arithmetic free of branches. A template per column would also work, but it gains nothing for two sets of three numbers.

The public functions keep their names, parameters and return types. The form, the editing code and the tests call them directly, and the selection code takes the character offset as a real number and casts it itself. So `GetOffsetFromCharGrid` must go on returning an unconverted `double`, while `GetOffsetFromGrid` goes on returning a converted 32-bit number. For that reason `offsetAt` returns the real number and leaves any conversion to its caller.

Offset 531 with top 512 shows that the lookup is preserved. Today the hex x is 18 * 3 + 54 = 108 and the character x is 6 * 3 + 360 = 378, both with y = 9. `cellOf` evaluates the same products and sums from `grid.left` and `grid.cell`, so it gives (108, 9) and (378, 9). In the other direction, `offsetAt` for (108, 9) gives 512 + 16 + 3 = 531, as now. I keep the order of the floating-point operations, so fractional positions go through the same calculation too.

For snapping, `snapToCell` measures the distance from the column's left edge, divides it by the cell width as whole numbers, and adds the result back to the edge. At x = 340, `RoundUp` gives 340 - 16 = 324 today, and the new calculation gives 54 + 18 * 15 = 324. At x = 379 both give 378. With a left edge of 60, x = 60 now gives 60, so the assertion about multiples has no purpose any more and can go.

Whole-number division truncates towards zero, so `snapToCell` would be wrong for an x left of its column. `SnapX` already excludes that case: anything below `kHexLeft` is rejected before the hex branch, and anything below `kCharLeft` is rejected before the character branch. I leave those bounds alone and state the requirement in the helper's comment. The remaining assertion, which keeps `kHexLast` and `kColumnSplit` on the right sides of the gap, is still needed and stays.

`offsetUnderEditor` needs care, because its two branches convert differently. The hex branch rounds through `toWhole32`, and the character branch truncates with a cast. At a cell's edge the two agree: a character editor at left 378, top 10, with `pageTop` 0, sits on row 9 and gives 19. Away from an edge they do not. At left 382 on row 0 the real value is about 3.67, so the cast gives 3 where rounding would give 4. I share the formula but keep both conversions, since the results must not change.

`GetOffsetFromEitherGrid` is simpler, because both of its branches already end in the same conversion. Selecting the measurements by `x > kColumnSplit` and converting once is equivalent. An x of exactly 350 still counts as hex, and the comparison with `fileLength` is untouched, so an offset equal to the length still gives -1.

Tests should pin both columns at the first and last byte of a page, and an offset just before and just after it, where there must be no cell. For clicks, the useful values of x are 53.6, 340, 341, 359 and 360, which cover the rounding before the bounds and both edges of the gap. A character editor that is not on a cell edge is also worth a case, because it is where someone might later merge the two conversions by mistake. A different column start cannot be passed in through the public functions, so that part rests on the arithmetic above.

@@ -10,9 +10,7 @@
 
 using namespace layout;
 
-// The steps of SnapX line up with the columns only because both start on a multiple
-// of their cell; the hex column's text ends at x = 342 and the split lies in the gap.
-static_assert(kHexLeft % kHexCell == 0 && kCharLeft % kCharCell == 0);
+// The hex column's text ends at x = 342 and the split lies in the gap.
 // In numbers 340 < 342 < 350 < 360: an edge SnapX returns, at most 324 or at least 360, falls on
 // its own column's side of the split.
 static_assert(kHexLast < kCharWidth * kHexColumnEnd && kColumnSplit < kCharLeft &&
@@ -37,6 +35,45 @@
         return PagePlace::BeforePage;
     }
     return PagePlace::OnPage;
+}
+
+// What sets one column of the dump apart from the other, in points: the left edge of its
+// cell 0, the width of a cell and the width of the editor laid over one.
+struct ColumnGrid {
+    std::int32_t left;
+    std::int32_t cell;
+    double editorWidth;
+};
+
+constexpr ColumnGrid kHexGrid{kHexLeft, kHexCell, kHexEditorWidth};
+constexpr ColumnGrid kCharGrid{kCharLeft, kCharCell, kCharEditorWidth};
+
+const ColumnGrid& gridOf(Column column) {
+    return column == Column::Hex ? kHexGrid : kCharGrid;
+}
+
+// The cell of the offset in a column, when the offset is on the page from top.
+GridLookup cellOf(std::int64_t offset, std::int32_t top, const ColumnGrid& grid) {
+    const PagePlace place = placeOf(offset, top);
+    if (place != PagePlace::OnPage) {
+        return {std::nullopt, place};
+    }
+    // The column comes from the offset itself but the row from its distance to top, so top must be
+    // a multiple of 16. Offset 531 with top 512 gives (108, 9) in hex and (378, 9) in characters.
+    const auto x = static_cast<std::int32_t>(grid.left + grid.cell * (offset % kBytesPerRow));
+    return {GridPos{x, rowTop(offset, top)}, place};
+}
+
+// The inverse, as a real number; converting it is left to the caller. Undoes the example above:
+// 512 + 16 * (9 / 9) + (108 - 54) / 18 = 531.
+double offsetAt(double x, double y, std::int32_t top, const ColumnGrid& grid) {
+    return top + double{kBytesPerRow} * (y / kRowHeight) + (x - grid.left) / grid.cell;
+}
+
+// Left edge of the cell holding x, counted from the column's own left edge, so a column may start
+// anywhere. x must not lie left of the column: the division would round towards cell 0.
+std::int32_t snapToCell(std::int32_t x, const ColumnGrid& grid) {
+    return grid.left + grid.cell * ((x - grid.left) / grid.cell);
 }
 
 } // namespace
@@ -69,33 +106,19 @@
 }
 
 GridLookup GetGridFromOffset(std::int64_t offset, std::int32_t top) {
-    const PagePlace place = placeOf(offset, top);
-    if (place != PagePlace::OnPage) {
-        return {std::nullopt, place};
-    }
-    // Already a hex cell's left edge: snapping it to the grid would keep it.
-    const auto x = static_cast<std::int32_t>(kHexCell * (offset % kBytesPerRow) + kHexLeft);
-    // The column comes from the offset itself but the row from its distance to top, so top must be
-    // a multiple of 16. Offset 531 with top 512 gives (108, 9).
-    return {GridPos{x, rowTop(offset, top)}, place};
+    return cellOf(offset, top, kHexGrid);
 }
 
 GridLookup GetCharGridFromOffset(std::int64_t offset, std::int32_t top) {
-    const PagePlace place = placeOf(offset, top);
-    if (place != PagePlace::OnPage) {
-        return {std::nullopt, place};
-    }
-    const auto x = static_cast<std::int32_t>(kCharCell * (offset % kBytesPerRow) + kCharLeft);
-    return {GridPos{x, rowTop(offset, top)}, place};
+    return cellOf(offset, top, kCharGrid);
 }
 
 std::int32_t GetOffsetFromGrid(double x, double y, std::int32_t top) {
-    // Undoes the example above: 512 + 16 * (9 / 9) + (108 - 54) / 18 = 531.
-    return toWhole32(top + double{kBytesPerRow} * (y / kRowHeight) + (x - kHexLeft) / kHexCell);
+    return toWhole32(offsetAt(x, y, top, kHexGrid));
 }
 
 double GetOffsetFromCharGrid(double x, double y, std::int32_t top) {
-    return top + double{kBytesPerRow} * (y / kRowHeight) + (x - kCharLeft) / kCharCell;
+    return offsetAt(x, y, top, kCharGrid);
 }
 
 std::int32_t snapY(double it) {
@@ -109,24 +132,24 @@
         return std::nullopt;
     }
     if (i <= kHexLast) {
-        return RoundUp(i, kHexCell);
+        return snapToCell(i, kHexGrid);
     }
     if (i < kCharLeft) {
         return std::nullopt;
     }
-    return RoundUp(i, kCharCell);
+    return snapToCell(i, kCharGrid);
 }
 
 std::int32_t GetOffsetFromEitherGrid(double x, double y, std::int32_t top,
                                      std::int64_t fileLength) {
-    const std::int32_t offset = x > kColumnSplit ? toWhole32(GetOffsetFromCharGrid(x, y, top))
-                                                 : GetOffsetFromGrid(x, y, top);
+    const ColumnGrid& grid = x > kColumnSplit ? kCharGrid : kHexGrid;
+    const std::int32_t offset = toWhole32(offsetAt(x, y, top, grid));
     // The length itself is already outside: with 20 bytes, offset 19 is kept and 20 gives -1.
     return offset < fileLength ? offset : -1;
 }
 
 EditorRect editorRect(GridPos cell, Column column) {
-    const double width = column == Column::Hex ? kHexEditorWidth : kCharEditorWidth;
+    const double width = gridOf(column).editorWidth;
     return {double(cell.x), double(cell.y) + kEditorInset, width, kEditorHeight};
 }
 
@@ -136,13 +159,13 @@
 }
 
 std::int64_t offsetUnderEditor(double left, double top, Column column, std::int32_t pageTop) {
-    const double row = rowUnderEditor(top);
+    const double offset = offsetAt(left, rowUnderEditor(top), pageTop, gridOf(column));
     if (column == Column::Hex) {
-        return GetOffsetFromGrid(left, row, pageTop);
+        return toWhole32(offset);
     }
     // Whole when left is a cell's edge, so the cast drops nothing: left 378 on row 9 of page top 0
     // gives 16 + 3 = 19.
-    return static_cast<std::int64_t>(GetOffsetFromCharGrid(left, row, pageTop));
+    return static_cast<std::int64_t>(offset);
 }
 
 } // namespace bl
